When the engine is only on PATH, BuscarMotor finds it under just three spellings, so on a case-sensitive system a file such as `Kavor2.Exe` is missed there, although the working folder accepts it. PATH should accept any case too, without changing which engine is found today.

BuscarMotor first tries the working folder and the program's folder through motorEn(), and then asks QStandardPaths::findExecutable for `kavor2`, `KAVOR2.EXE` and `kavor2.exe`. The first two places ignore case, because the names go through Util::findFile, which compares them that way. findExecutable looks for the name as it is spelled, so on a case-sensitive file system the PATH step knows only those three spellings. The same `Kavor2.Exe` is therefore found in the working folder and missed on PATH.

Adding more spellings to the list would never cover every mix of upper and lower case. I prefer to split PATH at QDir::listSeparator() and give each folder to motorEn(), which already applies the any-case rule. This pass runs only after the three findExecutable calls have failed. If it replaced them, a `Kavor2.Exe` in an early folder could win over a `kavor2` in a later one, and an installation that works today could start a different engine.

Take a PATH of `/usr/bin:/opt/motor`, where the only engine is an executable `/opt/motor/Kavor2.Exe` and the two earlier places hold none. The present code returns std::nullopt; the new code returns `/opt/motor/Kavor2.Exe`. If `/usr/bin` also holds an executable `kavor2`, both versions return that one, because the loop over the fixed spellings still comes first.

PATH often lists folders that are missing or that the user cannot read. I do not want the search to depend on how Util::findFile treats those, so I open each folder with the error_code form of directory_iterator and skip it on failure. An empty PATH entry is skipped the same way and does not stand for the current folder. A test should set PATH to a missing folder followed by one with an executable `Kavor2.Exe` and expect that file. A second test should put `kavor2` in a later folder than `Kavor2.Exe` and expect `kavor2`; both only make sense on a case-sensitive file system.

@@ -8,8 +8,10 @@
 #include "sequencer/sweep/os_services.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -99,6 +101,18 @@
     const QString enPath = QStandardPaths::findExecutable(QString::fromLatin1(nombre));
     if (!enPath.isEmpty()) return fs::path(enPath.toStdString());
   }
+  // findExecutable() takes a name as it is spelled, so where file names are case sensitive it
+  // misses a `Kavor2.Exe`. Only when the spellings above are nowhere on PATH are its folders
+  // searched again, in their order, with the any-case rule of the other places.
+  const QStringList carpetasPath = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+  for (const QString& entrada : carpetasPath) {
+    const fs::path carpetaPath(entrada.toStdString());
+    // PATH may list folders that are missing or cannot be read; those are passed over.
+    std::error_code ec;
+    const fs::directory_iterator lectura(carpetaPath, ec);
+    if (ec) continue;
+    if (auto m = motorEn(carpetaPath)) return m;
+  }
   return std::nullopt;
 }
 
